In the preferences sheet, a refused number on any page turns off both OK and Apply. The sheet does not say which page holds it. Someone who types a bad number on one tab and moves to another sees two disabled buttons and has to search the tabs for the reason.

Please have the sheet name each page that holds a refused number, below the tabs, and let the person go to such a page directly from its name, by mouse or keyboard. The message should disappear once every number is accepted, and its coming and going should not shift the layout while someone types.

The sheet decides about its buttons in TakeEdit. It asks every page for IsValid through std::ranges::all_of, passes the result to SetOkEnabled, and uses it again as one half of the condition for Apply. A single page that answers false is therefore enough to disable both buttons. That is the right rule, but the result is one bool for all pages, and which page answered false is lost at that point.

A NumberField shows its refusal beside itself, so the person sees the reason as long as that page is in front. The sheet has seven pages in a QTabWidget, and only one is in sight at a time. After a change of tab the field and its refusal text are hidden, while the disabled buttons stay in view. Nothing in these lines connects the two.

I want a line below the pages that lists the refusing ones by their tab titles. The obvious candidate is problem_, which is already in the body, but it has another job: it reports that the settings cannot be written. If I put refusals there too, typing a bad number would overwrite a write failure, and correcting the number would then hide or lose it. A second hint keeps the two messages independent, and it can sit directly under tabs_, above problem_.

I also considered marking the tabs themselves with a warning icon. An icon changes the width of a tab, so the tab bar would shift whenever a number is briefly refused. That happens in ordinary typing: where the least accepted number is 100, someone who types 500 passes through 5 and 50 first. A line of text has the same problem if it takes no room while hidden, as problem_ does. FieldHint is made to keep its place while hidden, so I use it that way through SetShown. I change only the horizontal part of its size policy to Ignored, so that several names do not widen the sheet. I read the existing policy and modify it, because a fresh QSizePolicy would drop the setting that keeps the room. The hint also starts with a sentence and is never set to an empty text, so that the reserved height is probably that of a real line.

Each title becomes a link whose target is the index of its tab, and linkActivated passes that index to setCurrentIndex. An index is simpler than a name as a target, because titles are translated and would have to be matched again. The titles go through toHtmlEscaped, since the label now interprets its text as rich text and a translation may contain a character such as "<". I enable links for the keyboard as well as the mouse; otherwise someone who works without a mouse could read the name but not follow it.

Take a sheet where Grid is the third page, so its index is 2, and suppose its spacing field holds a number outside the accepted range while the 3D tab is in front. Today valid is false, OK and Apply are disabled, and no message at the level of the sheet appears. With the new lines the hint shows "Numbers to correct before OK and Apply: Grid", where Grid is a link with the target 2, and following it brings the Grid page to the front. If Wave, at index 3, also holds a refused number, the list reads "Grid, Wave" in tab order. When both numbers are accepted the list is empty and the hint is hidden.

The hint needs updating whenever a page emits Edited, and once after construction. The constructor already has exactly these two moments: the connection to OptionPage::Edited and the direct call of TakeEdit at its end. I put TakeEdit and the new refresh into one local lambda and use it in both places. The pages are still filled before their signals are connected, so the refresh does not run repeatedly during construction.

TakeEdit itself does not touch the hint. It also runs after Apply has reread the files, but that leaves the pages as they are, so the set of refusing pages cannot change there. I note this beside the validity check, because a reader would otherwise expect the hint to be updated in that function. This also means the hint can remain a local of the constructor, captured by the lambda, with the sheet as its parent; the class declaration stays as it is. The lambda's connections use the sheet as context and the link's connection uses the tab widget, so none of them outlives what it refers to.

The button rules stay the same: valid is computed as before, and Apply still also requires a difference from stored_. What a person will notice is the additional line and the room that it keeps below the tabs while hidden. The introductory comment on the sheet should mention the hint too, since it lists what an edit updates.

A test should put a refused number into one page, switch to another tab, and check that the hint is shown with that page's title and that OK is disabled. It should then emit linkActivated with the page's index and expect that tab to be current. Further cases are two refusing pages listed in tab order, and the hint hidden again after the numbers are corrected. One more check is worthwhile: a write failure in problem_ must survive a number that is refused and then corrected, because that is the reason for having two labels.

@@ -1,13 +1,15 @@
 /*
  * Builds the tabbed preferences dialog from seven pages and keeps one stored copy of the
  * preferences to compare edits against. After each edit, every page writes into a copy of the
- * stored values, and the edited result drives the OK and Apply buttons and the previews. Apply
+ * stored values, and the edited result drives the OK and Apply buttons and the previews. A hint
+ * below the pages links to each page that holds a refused number, which disables both. Apply
  * writes only the differences, rereads the files into the stored copy and emits Changed. OK
  * applies first and closes only when writing succeeded.
  */
 #include "app/preferences/option_sheet.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,45 @@
 #include "app/preferences/option_wave.h"
 
 namespace sonavel {
+
+namespace {
+
+QString RefusalText(const QStringList& pageLinks) {
+    return COptionSheet::tr("Numbers to correct before OK and Apply: %1")
+        .arg(pageLinks.join(QStringLiteral(", ")));
+}
+
+// The hint that names the pages with refused numbers; a link in it brings its page to the front.
+FieldHint* MakeRefusalHint(QTabWidget& tabs, QWidget* parent) {
+    // The text is never empty, so that the hint keeps the height of a line while it is hidden and
+    // nothing moves while a person types.
+    auto* hint = new FieldHint(RefusalText({}), parent);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Several names do not widen the sheet. The rest of the policy keeps the hint's room.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    QObject::connect(hint, &QLabel::linkActivated, &tabs,
+                     [&tabs](const QString& link) { tabs.setCurrentIndex(link.toInt()); });
+    return hint;
+}
+
+// Lists the pages that hold a refused number, in the order of their tabs, or hides the hint.
+void ShowRefusals(const std::vector<OptionPage*>& pages, const QTabWidget& tabs, FieldHint& hint) {
+    QStringList links;
+    for (OptionPage* page : pages) {
+        if (page->IsValid()) continue;
+        const int tab = tabs.indexOf(page);
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(tab)
+                     .arg(tabs.tabText(tab).toHtmlEscaped());
+    }
+    if (!links.isEmpty()) hint.setText(RefusalText(links));
+    hint.SetShown(!links.isEmpty());
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(const ProgramFolder& folder, WaveDevices& devices, QWidget* parent,
                            const StorageFacts& facts, std::vector<KeyRow> commands)
@@ -37,17 +78,22 @@
     AddPage(new COptionKeys(std::move(commands), tabs_), tr("Keys"));
     AddPage(new COptionSpectrogram(tabs_), tr("Spectrogram"));
     Body().addWidget(tabs_);
+    FieldHint* const refusal = MakeRefusalHint(*tabs_, this);
+    Body().addWidget(refusal);
     Body().addWidget(problem_);
     problem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // no room while hidden
     // Pages are filled before their Edited signals are connected, because ShowPreferences itself
     // emits Edited, and filling them would otherwise run TakeEdit over and over. The single
-    // TakeEdit below then sets the buttons and previews once.
+    // takeEdit below then sets the buttons, the previews and the refusal hint once.
     for (OptionPage* page : pages_) page->ShowPreferences(stored_);
-    for (OptionPage* page : pages_)
-        connect(page, &OptionPage::Edited, this, [this] { TakeEdit(); });
+    const auto takeEdit = [this, refusal] {
+        TakeEdit();
+        ShowRefusals(pages_, *tabs_, *refusal);
+    };
+    for (OptionPage* page : pages_) connect(page, &OptionPage::Edited, this, takeEdit);
     connect(Buttons().button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { Apply(); });
-    TakeEdit();
+    takeEdit();
     tabs_->setFocus();
 }
 
@@ -65,7 +111,8 @@
 void COptionSheet::TakeEdit() {
     const Preferences edited = Edited();
     // OK stays disabled while any page holds a refused number. Apply also needs the edit to differ
-    // from the stored copy.
+    // from the stored copy. The hint that names the refusing pages is not updated here but where
+    // the pages' Edited arrives: Apply calls this too, and leaves the pages as they are.
     const bool valid = std::ranges::all_of(pages_, &OptionPage::IsValid);
     SetOkEnabled(valid);
     Buttons().button(QDialogButtonBox::Apply)->setEnabled(valid && edited != stored_);
